The code that reads and updates the settings text handles the INI library directly in two functions. Each creates the parser, must remember to apply the same four options before loading, and converts strings to C strings at every access. The line-break rule for paths is also split over two helpers, and the recent list has to test for an empty name separately. Please put the library handling in one place and state the path rule once, so that reading and writing cannot drift apart. The written text, parsed values and errors must stay as they are.

`ParseSettings` and `UpdateSettingsText` both begin with the same steps: they declare an `IniFile`, pass it to `Prepare`, and call `LoadData` with a data pointer and a size. `Prepare` is a free function, so nothing ties it to the parser it configures. If a third function declared an `IniFile` and left out the call, it would compile and run with the library's defaults. The four options concern Unicode, repeated keys, multi-line values and spaces, so an omission would probably show up only as a subtle difference in how some file is read or written.

The second source of noise is the C interface. Every read passes an empty string as the default, and every write ends in `.c_str()`. With `RecentKey`, which returns a `std::string`, the conversion is needed for the key as well as for the value. None of this says anything about settings, yet it takes up most of the width of the lines that do.

The third awkward spot is the rule about line breaks. `Rememberable` answers whether a value has none, and `Remembered` turns that answer into either the value or an empty string. The two configuration keys use `Remembered`, while the recent list calls `Rememberable` and tests `file.empty()` next to it. Since `Remembered` already maps an unusable path to an empty string, and the list skips empty names anyway, one helper is enough for both uses.

My approach is a small class, `IniText`, in place of the alias and `Prepare`. Its constructor takes the content, sets the four options and loads, in that order, so an object with the wrong options cannot exist. It offers only what the two functions need: read a value, set a value, delete a section, and give the whole text back. The library type becomes a private member, and the string conversions move into `Value` and `Set`.

I considered a function that returns a prepared and loaded parser, which would be shorter. It depends on the library type being movable, though, and I would have to check that. It would also leave the empty default and the `.c_str()` calls at every access, so it solves only the first of the three problems. A table that pairs each key name with a member of `Settings` is another option, but for two keys the table and its loops would be harder to read than two plain assignments.

The two functions differ on one point that I have to preserve. `ParseSettings` checks the result of `LoadData` and returns empty settings when it is negative, whereas `UpdateSettingsText` ignores the result and goes on. If the constructor threw on a failed load, the update path would get a new error, and the parser would need a catch. I therefore keep the outcome in `loaded_` and expose it as `Loaded()`. The parser asks for it, and the updater does not, exactly as now.

I keep the early return in `ParseSettings` instead of relying on the values being empty after a failed load. A load that fails part of the way might leave some keys behind, and I do not want to depend on the library's behaviour there. With the check in place, a failed load still gives a default `Settings`, whatever the parser holds at that moment.

Saving moves into `Text()`, including the check for a negative result and the `IoError` built from `EIO`. The exception type, its text and its code remain the same, and it still leaves `UpdateSettingsText` at the same point, after all values have been set. Having the throw inside the class also means that a caller cannot take the text without the check, which is the same kind of guarantee that the constructor gives for the options.

For a concrete case, take an empty old text and settings with `LastFile` set to `/sets/a.vye` and a recent list of `/sets/a.vye`, `/x/b\nc.vye` and `/y.vye`, where `\n` is a real line break. Today the second name is not empty but fails `Rememberable`, so it is skipped without advancing `written`. The keys become `File1` with `/sets/a.vye` and `File2` with `/y.vye`. In the new loop, `Remembered` returns an empty string for the second name, `kept.empty()` is true, and the same two keys result.

For the configuration keys, a `LastFile` of `/a\nb.vye` is passed through `Remembered` both before and after, so the key is set to an empty value and the line break never reaches the text. On the reading side, content that holds only `LastFile=/a.vye` under `[Configuration]` gives `/a.vye` for `LastFile` and an empty `VyrPath`. The empty string comes from the default argument, which each `GetValue` call now spells out and which `Value` supplies from one place afterwards.

The limit on the list needs the same care. The condition still compares `written` with `MaxRecentFiles` before a key is set, and `written++` still happens only when a name is really stored. Skipped names therefore use up no number, and names past the limit are passed over as before. A repeated name is still filtered only on reading, by the `std::find` test. The writer does not filter it today, and adding that would change the output.

Two comments need attention. The note about case-insensitive names and byte values belongs to the class now, since that is where the library type lives. The comment above the path rule should say that an unusable path comes back empty, because the recent loop now relies on that. The public functions keep their signatures, so the main form, which reads through `ReadSettings` and saves through `WriteSettings`, needs no change.

A test for this should pin down equal results, not the class, which is private to this translation unit. The useful cases are a recent list with a line-break name between two good ones, a list longer than `MaxRecentFiles`, and an old text with a foreign section that has to survive the update. The existing tests already update an empty text with ten names and parse text made of garbage bytes, and a fuzz target parses, updates and parses again. Those callers exercise both functions through the new class without modification.

@@ -26,15 +26,11 @@
 
 // Values are written as they stand, unescaped, as the game's other tools read
 // them; a line break in one would start a line of its own (a stray line, or a
-// section and key the next start takes). Such a path is not remembered.
-bool Rememberable(const std::string& value)
-{
-    return value.find_first_of("\r\n") == std::string::npos;
-}
-
+// section and key the next start takes). Such a path is not remembered: it
+// comes back empty.
 std::string Remembered(const std::string& value)
 {
-    return Rememberable(value) ? value : std::string();
+    return value.find_first_of("\r\n") == std::string::npos ? value : std::string();
 }
 
 std::string RecentKey(std::size_t index)
@@ -42,16 +38,46 @@
     return "File" + std::to_string(index + 1);
 }
 
-// Section and key names are matched without regard to case; values are bytes as written.
-using IniFile = CSimpleIniA;
+// The text of an INI file, taken apart to read or change single keys. Section
+// and key names are matched without regard to case; values are bytes as written.
+class IniText {
+public:
+    explicit IniText(const std::string& content)
+    {
+        ini_.SetUnicode(false);
+        ini_.SetMultiKey(false);
+        ini_.SetMultiLine(false);
+        ini_.SetSpaces(false);
+        loaded_ = ini_.LoadData(content.data(), content.size()) >= 0;
+    }
 
-void Prepare(IniFile& ini)
-{
-    ini.SetUnicode(false);
-    ini.SetMultiKey(false);
-    ini.SetMultiLine(false);
-    ini.SetSpaces(false);
-}
+    // Whether the library could take the content in.
+    bool Loaded() const { return loaded_; }
+
+    // Empty for a key that is not there.
+    std::string Value(const char* section, const std::string& key) const
+    {
+        return ini_.GetValue(section, key.c_str(), "");
+    }
+    void Set(const char* section, const std::string& key, const std::string& value)
+    {
+        ini_.SetValue(section, key.c_str(), value.c_str());
+    }
+    void DeleteSection(const char* section) { ini_.Delete(section, nullptr); }
+
+    // The whole text, changes included; throws IoError.
+    std::string Text() const
+    {
+        std::string content;
+        if (ini_.Save(content) < 0)
+            throw IoError(IoErrorText(EIO), EIO);
+        return content;
+    }
+
+private:
+    CSimpleIniA ini_;
+    bool loaded_ = false;
+};
 
 // The whole file, or nothing for a file that is not there; throws IoError for
 // one that cannot be read (unreadable, too large, not a regular file).
@@ -67,15 +93,14 @@
 
 Settings ParseSettings(const std::string& content)
 {
-    IniFile ini;
-    Prepare(ini);
+    const IniText ini(content);
     Settings settings;
-    if (ini.LoadData(content.data(), content.size()) < 0)
+    if (!ini.Loaded())
         return settings;
-    settings.LastFile = ini.GetValue(Section, LastFileKey, "");
-    settings.VyrPath = ini.GetValue(Section, VyrPathKey, "");
+    settings.LastFile = ini.Value(Section, LastFileKey);
+    settings.VyrPath = ini.Value(Section, VyrPathKey);
     for (std::size_t i = 0; i < MaxRecentFiles; ++i) {
-        const std::string file = ini.GetValue(RecentSection, RecentKey(i).c_str(), "");
+        const std::string file = ini.Value(RecentSection, RecentKey(i));
         if (!file.empty() && std::find(settings.Recent.begin(), settings.Recent.end(), file) == settings.Recent.end())
             settings.Recent.push_back(file);
     }
@@ -95,22 +120,18 @@
 
 std::string UpdateSettingsText(const std::string& old, const Settings& settings)
 {
-    IniFile ini;
-    Prepare(ini);
-    ini.LoadData(old.data(), old.size());
-    ini.SetValue(Section, LastFileKey, Remembered(settings.LastFile).c_str());
-    ini.SetValue(Section, VyrPathKey, Remembered(settings.VyrPath).c_str());
-    ini.Delete(RecentSection, nullptr);
+    IniText ini(old);
+    ini.Set(Section, LastFileKey, Remembered(settings.LastFile));
+    ini.Set(Section, VyrPathKey, Remembered(settings.VyrPath));
+    ini.DeleteSection(RecentSection);
     std::size_t written = 0;
     for (const std::string& file : settings.Recent) {
-        if (file.empty() || !Rememberable(file) || written == MaxRecentFiles)
+        const std::string kept = Remembered(file);
+        if (kept.empty() || written == MaxRecentFiles)
             continue;
-        ini.SetValue(RecentSection, RecentKey(written++).c_str(), file.c_str());
+        ini.Set(RecentSection, RecentKey(written++), kept);
     }
-    std::string content;
-    if (ini.Save(content) < 0)
-        throw IoError(IoErrorText(EIO), EIO);
-    return content;
+    return ini.Text();
 }
 
 void WriteSettings(const std::string& path, const Settings& settings)
